The location fuzzing only ever places a fresh copy made from the record's bytes, so no item is placed twice. Bits left behind by one container are therefore never what the next placement has to overwrite, unless the random record happens to hold them. The item's rows, columns and description, which live outside the record, are not looked at either. Please also have the fuzzer move a single item through a series of places in the grids and equipment slots, checking after each move that it decodes correctly, that only location bits changed and that those three fields survive. The present checks should stay as strict.

The helper placed builds a DiabloItem from item.RawBytes, calls SetLocation on it once, compares the two records and returns the copy. checkRoundTrip decodes that copy and compares the result with the requested position. Each placement therefore starts from the record of the item that was passed in, and the placed copy is thrown away once it has been decoded. Nothing in these helpers calls SetLocation a second time on the same object.

That is a narrow picture of how an item lives. In the program, an item probably gets moved several times while it stays the same object, for example from the inventory to the belt and then into an equipment slot. Each of those placements has to cope with whatever the previous one wrote. The existing checks meet such leftovers only when the fuzzer's random record happens to contain them.

The leftovers matter because the containers share bits. In ItemFields, GridColumn is mask 0x3E of byte 15 and GridRow is mask 0xC0, while BeltColumn is mask 0x06 and BeltRow is mask 0x18 of the same byte. A belt placement therefore lands on top of bits that a grid placement has used for its column. A mistake in clearing them would show up as an item that lies in the wrong belt cell.

Take a record of 27 zero bytes, an inventory placement at row 2, column 7, and then a belt placement at row 0, column 1. Through the grid fields, the inventory placement should give byte 15 the value 0x8E. With the present helpers, the belt placement starts again from the zero record, so it never sees 0x8E. Even a SetLocation that merely ORed the belt bits into byte 15 would decode correctly there as row 0, column 1.

If the same item is moved instead, the belt placement starts from 0x8E. The faulty version that only ORs would leave 0x8E in place, because 0x02 is already set, and the belt fields would then read column 3 and row 1. The comparison with the expected position would fail at once. A correct SetLocation passes in both cases, so the series of moves asks for nothing new from the program and only gives a fault of this kind a more direct way to appear.

There is a second gap. DiabloItem has Rows, Columns and Description, which are kept apart from the record by the item's address. Because placed constructs its copy from the raw bytes alone, that copy never receives those three values from the item. The declaration of SetLocation says that it rewrites only the location bits, so a move must leave the three fields alone, yet none of these helpers reads them. Moving a real object that has them set is the natural way to hold SetLocation to that.

One alternative is to feed the result of placed back in as the next item. That would carry the location bits forward with very little code, but every step would still construct a new object from bytes and lose the separate fields. I prefer a new function, checkMoves, which owns one DiabloItem and calls SetLocation on it directly. It sets the rows, columns and description first, then reads them back as the baseline, so the check compares before with after and does not depend on how the setters store their values.

The new function needs the same comparisons that placed and checkRoundTrip already make, and I do not want two versions of them. So I move the record comparison into checkLocationBitsOnly, which takes the record before, the record after and the position. It keeps the same conditions: the mask for each byte, byte 10 unchanged, bit 0 of byte 15 unchanged, and identical records when the location is None. placed calls it with the item's bytes and the copy's bytes, so its existing uses are checked as strictly as before.

In the same way, checkDecodesAs takes an item that has already been placed and compares its decoded position with the expected one. The special case for the belt goes with it: if bit 0 of byte 10 is set, a belt item decodes as lying nowhere. The test for that bit now reads the placed item instead of the item before placement. That gives the same answer, because checkLocationBitsOnly has by then established that byte 10 did not change. The same reasoning holds through a whole series of moves.

Each input makes between 1 and 12 moves. That is enough to pass through several containers in different orders while a single run stays short. For each move the fuzzer picks one of the entries in Grids, an equipment slot from 1 to 10, or no location at all. The choice of grid is derived from the size of Grids, so a container added there later joins the moves without further work.

A move to None needs its own treatment. The present rule is that such a placement changes no byte, so the item stays where it was and does not decode as None in general. For that reason checkDecodesAs is skipped for None, while checkLocationBitsOnly still insists on identical records and checkDecodedRanges still runs. I leave arbitrary, nonsensical positions out of the series, because no exact decoded position can be expected from them, and the entry point already places one such position on a copy.

The comparison of records is made from one move to the next, not from the first record to the last. That is sufficient, since if no single move touches a bit outside the location bits, the whole series cannot either. It also gives a better failure message, because the failing move's own position is printed. The check on the separate fields prints the index of the move for the same reason.

The order in which the input is consumed deserves care. The grid loop now gets its position from consumeGridPosition, which asks for the row first and then the column, with the same ranges as before. checkMoves runs last, after the arbitrary position has been checked. A saved input therefore gives the existing checks the same values as today, and only the leftover bytes feed the moves. If no bytes are left, the ranged reads return their lower bounds, which gives one move to row 0, column 0 of the first grid.

What this pins down is that a placement is independent of the item's history: the decoded position follows from the last real move and byte 10, whatever came earlier. It also pins down that moving an item does not disturb its rows, columns or description. Both follow from promises that the code already makes, so the program should satisfy them as it stands. The comment at the top gains a sentence about repeated moves, since it describes what this fuzz target covers.

@@ -8,7 +8,8 @@
 
 // SetLocation and DecodeLocation on any record: every position inside every container comes
 // back from DecodeLocation, and no bit outside the location bits ever changes, whatever
-// position is asked for.
+// position is asked for. The same holds for one item moved many times over, and its fields
+// outside the record stay as they were.
 
 namespace {
 
@@ -35,29 +36,37 @@
                                {ItemLocation::Belt, 4, 4},
                                {ItemLocation::Cube, 3, 4}};
 
-// Places a copy of the item and checks that only location bits changed; byte 10 and the top
-// bit of MaxDurability in byte 15 are never touched.
-DiabloItem placed(const DiabloItem &item, const ItemPosition &position)
+// Checks that a placement changed only location bits; byte 10 and the top bit of
+// MaxDurability in byte 15 are never touched.
+void checkLocationBitsOnly(const ItemRecord &before, const ItemRecord &after,
+                           const ItemPosition &position)
 {
-    DiabloItem copy(item.RawBytes);
-    copy.SetLocation(position);
     for (int i = 0; i < ItemRecordSize; ++i) {
-        const std::uint8_t changed = copy.RawBytes[i] ^ item.RawBytes[i];
+        const std::uint8_t changed = after[i] ^ before[i];
         FUZZ_CHECK((changed & ~LocationBits[i]) == 0,
                    "byte %d changed outside the location bits"
                    " (location %d row %d column %d slot %d)",
                    i, int(position.location), position.row, position.column, position.slot);
     }
-    FUZZ_CHECK(copy.RawBytes[10] == item.RawBytes[10]);
-    FUZZ_CHECK((copy.RawBytes[15] & 1) == (item.RawBytes[15] & 1));
+    FUZZ_CHECK(after[10] == before[10]);
+    FUZZ_CHECK((after[15] & 1) == (before[15] & 1));
     if (position.location == ItemLocation::None)
-        FUZZ_CHECK(copy.RawBytes == item.RawBytes);
+        FUZZ_CHECK(after == before);
+}
+
+// Places a copy of the item and checks that only location bits changed.
+DiabloItem placed(const DiabloItem &item, const ItemPosition &position)
+{
+    DiabloItem copy(item.RawBytes);
+    copy.SetLocation(position);
+    checkLocationBitsOnly(item.RawBytes, copy.RawBytes, position);
     return copy;
 }
 
-void checkRoundTrip(const DiabloItem &item, const ItemPosition &position)
+// The item has just been placed at the position, which lies inside its container.
+void checkDecodesAs(const DiabloItem &item, const ItemPosition &position)
 {
-    const ItemPosition decoded = placed(item, position).DecodeLocation();
+    const ItemPosition decoded = item.DecodeLocation();
     // A belt placement leaves byte 10 alone, and byte 10 bit 0 makes a belt item decode as
     // lying nowhere.
     const bool nowhere = position.location == ItemLocation::Belt && (item.RawBytes[10] & 1);
@@ -65,6 +74,11 @@
     FUZZ_CHECK(decoded == expected, "placed at %d/%d/%d/%d, decoded as %d/%d/%d/%d",
                int(position.location), position.row, position.column, position.slot,
                int(decoded.location), decoded.row, decoded.column, decoded.slot);
+}
+
+void checkRoundTrip(const DiabloItem &item, const ItemPosition &position)
+{
+    checkDecodesAs(placed(item, position), position);
 }
 
 void checkDecodedRanges(const DiabloItem &item)
@@ -90,6 +104,53 @@
     }
 }
 
+// A position inside the container.
+ItemPosition consumeGridPosition(FuzzedDataProvider &in, const Container &grid)
+{
+    ItemPosition p;
+    p.location = grid.location;
+    p.row = in.ConsumeIntegralInRange(0, grid.rows - 1);
+    p.column = in.ConsumeIntegralInRange(0, grid.columns - 1);
+    return p;
+}
+
+// Moves one item, never a copy, from place to place: each placement finds the bits that the
+// last one left, and the three fields kept apart from the record must outlast them all.
+void checkMoves(const ItemRecord &record, FuzzedDataProvider &in)
+{
+    DiabloItem item(record);
+    item.SetRows(in.ConsumeIntegralInRange(1, 4));
+    item.SetColumns(in.ConsumeIntegralInRange(1, 2));
+    item.SetDescription(QByteArray("moved about"));
+    const std::int32_t rows = item.Rows();
+    const std::int32_t columns = item.Columns();
+    const QByteArray description = item.Description();
+
+    constexpr int GridCount = int(std::size(Grids));
+    const int moves = in.ConsumeIntegralInRange(1, 12);
+    for (int move = 0; move < moves; ++move) {
+        // One kind per grid and one for the equipment slots; the last kind stays at None.
+        const int kind = in.ConsumeIntegralInRange(0, GridCount + 1);
+        ItemPosition position;
+        if (kind < GridCount) {
+            position = consumeGridPosition(in, Grids[kind]);
+        } else if (kind == GridCount) {
+            position.location = ItemLocation::Equipped;
+            position.slot = in.ConsumeIntegralInRange(1, 10);
+        }
+        const ItemRecord before = item.RawBytes;
+        item.SetLocation(position);
+        checkLocationBitsOnly(before, item.RawBytes, position);
+        // None moves nothing: the item still lies where it lay.
+        if (position.location != ItemLocation::None)
+            checkDecodesAs(item, position);
+        checkDecodedRanges(item);
+        FUZZ_CHECK(item.Rows() == rows && item.Columns() == columns
+                       && item.Description() == description,
+                   "move %d changed a field kept apart from the record", move);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,10 +165,7 @@
     checkDecodedRanges(item);
 
     for (const Container &grid : Grids) {
-        ItemPosition p;
-        p.location = grid.location;
-        p.row = in.ConsumeIntegralInRange(0, grid.rows - 1);
-        p.column = in.ConsumeIntegralInRange(0, grid.columns - 1);
+        const ItemPosition p = consumeGridPosition(in, grid);
         checkRoundTrip(item, p);
         checkDecodedRanges(placed(item, p));
     }
@@ -124,5 +182,8 @@
     any.column = in.ConsumeIntegral<int>();
     any.slot = in.ConsumeIntegral<int>();
     checkDecodedRanges(placed(item, any));
+
+    // Last, so that the checks above read the same values from an input as ever.
+    checkMoves(record, in);
     return 0;
 }
